The page layout tests leave several printing rules loosely held. The page rectangle is checked only through the mapping, and the margined mapping is never checked at the drawing's own corners or on an A4 sheet. Folio presence is never seen with just one folio in use, and never with the first folio in use. A dossier run is not checked for the second folio alone, for all three folios together, or for terminal-block pages wanted with no strip chosen. Please cover these cases, so that a slip in one of them fails a test. Printing behaviour must not change.

The page layout code decides where a drawing lands on paper and which pages come out, so a small slip there shows up as a shifted frame, a missing folio or a wrong page number. The present checks are correct as far as they go, but they use few inputs, and some plausible faults would satisfy all of them. I want to widen the inputs and leave the production code and every existing expectation as they are.

The first gap is page_coordinates itself. The mapping test passes its result straight into page_mapping and looks only at what the mapping returns, so a failure there does not say whether the rectangle or the scaling is wrong. The header states the rule exactly: the page starts at -6 - m and measures 162.5 + 2m by 118.5 + 2m, where m is 5 with margins and 0 without. A direct test can therefore expect -6, -6, 162.5 and 118.5 without margins, and -11, -11, 172.5 and 128.5 with them. I compare these with EXPECT_DOUBLE_EQ, because they are simple sums with no scaling involved.

The mapping cases with margins cover the two outer corners of the page and the frame corner at -6, -6. They do not include 0, 0 and 150, 100, which are the corners of the folio's drawing. Those corners lie 11 units inside the margined page at the top left, and at 161 and 111 units from its left and top edges at the bottom right. On the 1625 x 1185 target, the point 0, 0 should give 11 * 1625 / 172.5, about 103.62, across, and 11 * 1185 / 128.5, about 101.44, down. The existing loop already checks the way back to page units, so adding rows to the table exercises both directions without new code.

An affine mapping is already fixed by its two outer corners, so these rows do not catch a whole new class of error in a correct linear formula. They still say directly where the drawing goes, which is what a reader of a failing test wants to know. The same reasoning applies to the A4 check, which builds a4 with page_coordinates(false) only. A margined sheet should scale by 297 / 172.5 and 210 / 128.5. I build that mapping from sheet_width_mm and sheet_height_mm and keep literal numbers in the expectations, so a mistaken change to either constant is caught as well.

For presence, the check on a schematic in use expects the folios false, true, true. The first folio is therefore never expected to be present there, and two folios are always present together. Code that skipped folio 0, or that set the nomenclature only when folios 1 and 2 were both in use, would still satisfy that expectation. The check also goes through compute_page_presence and does not ask folio_present about the individual folios, although the header offers that function on its own.

I add a test that takes each folio in turn and fills it once with a single cell and once with a single text. For folio 0 with a cell, the expected array is true, false, false. The nomenclature must be set, and the terminal-block flag must stay false because the schematic is said to have no strips. The cell goes at column 0, row 0, the first position of the grid, so a scan that starts one too far is caught too. In the existing test I also query folio_present for the three folios, which should agree with the array it already expects.

A schematic holds all of its tables by value and is large. I considered building a table of prepared schematics, but that would keep several of them alive at once on the stack. Constructing one inside the inner loop keeps only one alive at a time in that test and guarantees that no cell or text leaks from one case into the next.

For the dossier, the existing selection takes folios 0 and 2 and leaves the middle one out. Two runs add what is missing. Selecting only folio 1 must give one page labelled "2 Page 1/1", where the folio number is easy to tell apart from the running number and the count. Selecting all three must give "1  Page 1/3", "2  Page 2/3" and "3  Page 3/3" in that order. Both runs pass 36 nomenclature lines and 2 strips, although neither section is selected, so pages from an unselected section would also break the comparison.

The last gap is a run that wants terminal-block pages but has no strip ticked. The check on page_selection{} leaves terminal_blocks false, so it says nothing about this combination. With terminal_blocks true and strips false, false, any() returns true because it looks only at the section flags, yet dossier_pages should be empty since it takes only the selected strips. Pinning both results together records that a selection can be non-empty and still print nothing, which a caller of any() ought to know.

I keep the strips vector the same length as the strip count in that case. The header does not say what happens when the two differ, so an expectation there would be a guess and not a documented rule. Everything else I expect follows from the header's comments or from its inline code. The bodies of the layout functions still have to be checked against those comments by running the suite, but I see no reason for them to disagree.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace pelor;
+
+TEST(PageCoordinates, FiveUnitsMoreOnEverySideWithMargins) {
+    const page_system bare = page_coordinates(false);
+    EXPECT_DOUBLE_EQ(bare.left, -6);
+    EXPECT_DOUBLE_EQ(bare.top, -6);
+    EXPECT_DOUBLE_EQ(bare.width, 162.5);
+    EXPECT_DOUBLE_EQ(bare.height, 118.5);
+    const page_system wide = page_coordinates(true);
+    EXPECT_DOUBLE_EQ(wide.left, -11);
+    EXPECT_DOUBLE_EQ(wide.top, -11);
+    EXPECT_DOUBLE_EQ(wide.width, 172.5);
+    EXPECT_DOUBLE_EQ(wide.height, 128.5);
+}
 
 TEST(PageMapping, PageSystemOntoTheTargetWithAndWithoutMargins) {
     struct cse {
@@ -21,6 +34,8 @@
         {true, -11, -11, 0, 0},
         {true, 161.5, 117.5, 1625, 1185},
         {true, -6, -6, 5 * 1625 / 172.5, 5 * 1185 / 128.5},
+        {true, 0, 0, 11 * 1625 / 172.5, 11 * 1185 / 128.5},
+        {true, 150, 100, 161 * 1625 / 172.5, 111 * 1185 / 128.5},
     };
     for (const cse& c : cases) {
         const page_mapping m(page_coordinates(c.margins), 1625, 1185);
@@ -35,6 +50,9 @@
     const page_mapping a4(page_coordinates(false), 297, 210);
     EXPECT_NEAR(a4.scale_x(), 297 / 162.5, 1e-12);
     EXPECT_NEAR(a4.scale_y(), 210 / 118.5, 1e-12);
+    const page_mapping a4_margins(page_coordinates(true), sheet_width_mm, sheet_height_mm);
+    EXPECT_NEAR(a4_margins.scale_x(), 297 / 172.5, 1e-12);
+    EXPECT_NEAR(a4_margins.scale_y(), 210 / 128.5, 1e-12);
 }
 
 TEST(PagePresence, FoliosWithACellOrATextAndTheNomenclatureWithThem) {
@@ -55,14 +73,54 @@
     s.text_table.push_back(note);
     p = compute_page_presence(s, true);
     EXPECT_EQ(p.folios, (std::array<bool, 3>{false, true, true}));
+    EXPECT_FALSE(folio_present(s, 0));
+    EXPECT_TRUE(folio_present(s, 1));
+    EXPECT_TRUE(folio_present(s, 2));
     EXPECT_TRUE(p.nomenclature);
     EXPECT_TRUE(p.terminal_blocks);
+}
+
+TEST(PagePresence, OneCellOrOneTextMakesItsFolioAloneAndTheNomenclature) {
+    for (int folio = 0; folio < folio_count; ++folio) {
+        std::array<bool, 3> only{};
+        only[folio] = true;
+        for (const bool by_text : {false, true}) {
+            schematic s;
+            if (by_text) {
+                text_item note;
+                note.text = "Note";
+                note.folio = folio;
+                s.text_table.push_back(note);
+            } else {
+                s.at(folio, 0, 0).symbol = 3;
+            }
+            const page_presence p = compute_page_presence(s, false);
+            EXPECT_EQ(p.folios, only) << folio << " " << by_text;
+            EXPECT_TRUE(p.any_folio()) << folio << " " << by_text;
+            EXPECT_TRUE(p.nomenclature) << folio << " " << by_text;
+            EXPECT_FALSE(p.terminal_blocks) << folio << " " << by_text;
+        }
+    }
 }
 
 TEST(PageCount, ThirtyFiveNomenclatureLinesToAPage) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {35, 1}, {36, 2}, {70, 2}, {71, 3}};
     for (const auto& [items, pages] : cases)
         EXPECT_EQ(nomenclature_page_count(items), pages) << items;
+}
+
+TEST(DossierPages, FoliosAreNumberedAmongTheSelectedOnes) {
+    using k = dossier_page::kind;
+    page_selection middle;
+    middle.folios = {false, true, false};
+    EXPECT_EQ(dossier_pages(middle, 36, 2),
+              (std::vector<dossier_page>{{k::folio, 1, "2  Page 1/1"}}));
+
+    page_selection all;
+    all.folios = {true, true, true};
+    const std::vector<dossier_page> expected = {
+        {k::folio, 0, "1  Page 1/3"}, {k::folio, 1, "2  Page 2/3"}, {k::folio, 2, "3  Page 3/3"}};
+    EXPECT_EQ(dossier_pages(all, 36, 2), expected);
 }
 
 TEST(DossierPages, SelectedFoliosNomenclatureAndStripsInPrintingOrder) {
@@ -86,6 +144,11 @@
     EXPECT_EQ(dossier_pages(only_list, 0, 1),
               (std::vector<dossier_page>{{k::nomenclature, 1, ""}}));
     EXPECT_TRUE(dossier_pages(page_selection{}, 10, 2).empty());
+    page_selection no_strips;
+    no_strips.terminal_blocks = true;
+    no_strips.strips = {false, false};
+    EXPECT_TRUE(no_strips.any());
+    EXPECT_TRUE(dossier_pages(no_strips, 10, 2).empty());
 }
 
 TEST(PageLabel, FolioTwoOfThree) {
